SectorFOV does not recover when a draw goes wrong. A cone whose owner is scaled to zero builds a mesh of NaN points and may never replace it. An exception during the ray sweep or mesh build leaves the unfinished result recorded as drawn. A static cone with an unusable width never draws, even after the width is corrected. A non-finite ray count, or one above 65536, should draw nothing. In these cases the cone should keep its last good mesh where it can and try again on the next draw. A change with infinite bounds should recast the whole fan.

The common fault in DrawFieldOfView is that success is recorded before the work is done. meshGenerated becomes true on the second line, ahead of the check on the width, and hasSweep_ becomes true before any ray is cast. When a later step fails, both flags still say that the cone is drawn. I want them to mean that the mesh really shows a finished sweep.

The plainest case is a static cone with a bad width. With viewWidth at 0, the present lines set meshGenerated to true and then return because the width is not greater than 0. If the width is later set to 90, the first line sees meshGenerated and isStatic and returns, so nothing is drawn until something calls RefreshMesh. With the new lines meshGenerated is set to n > 0, which is false here, so the next call looks at the settings again and draws.

The ray count itself needs a check before it is converted. RoundToInt receives viewWidth * meshResolution as it stands, and a NaN or a product beyond the int range has no sensible integer to give. A large but valid product is just as bad. A width of 90 with a meshResolution of 1000000 gives 90 million ray steps, and the reserve below then asks for more than 270 million points in each of three vectors.

I put that decision into one small helper, RaySteps, which returns 0 when the settings make no fan. It tests the float product with !(std::abs(steps) <= kMaxRays), so NaN and infinity are refused by the same comparison that refuses a huge count. The 90 by 1000000 cone gets 0 and returns before any memory is reserved. The existing rules stay: a width that is not positive gives no fan, a negative rounded count gives no fan, and a count that rounds to 0 still becomes 1 so that a narrow cone keeps its two edge rays.

I considered clamping an excessive count to the limit instead of refusing it. A clamped fan would still cast 65537 rays, which is a heavy way to hide a wrong setting. Refusing treats it the way the code already treats a negative width. The limit is far above one ray per degree, the default resolution, which needs only 360 steps for a full circle.

The second case is an outline that is not finite. The points are brought into the owner's space with WorldToLocalMatrix, which is the inverse of the owner's matrix. An owner scaled to zero has a singular matrix, so its inverse holds NaN or infinite values. Take a cone of 90 degrees at one ray per degree with nothing in reach: it has 91 outline points, and all of them become unusable. On the first draw the sizes differ, so the present code builds a mesh from them.

The damage then lasts. When the owner gets its scale back and the outline again has 91 points, the loop compares each point with a NaN one. The difference d is NaN, each of the three greater-than tests against kSamePointTolerance is false, and changed stays false. The cone therefore keeps the broken mesh although the new outline is good.

Writing the comparison so that NaN counts as a difference would repair that, but it would also build a fresh broken mesh on each sweep while the scale is zero. I prefer to stop the bad outline before the comparison. After the transform, std::all_of with IsFinitePoint checks every local point, and the function returns if one fails. builtPoints_ then only ever receives finite points, so the existing comparison is sound, and the last good mesh stays in place. The same check catches a bad pose or a hit that reports a non-finite point.

For that return to lead to a retry, the sweep must not count as reusable. I set hasSweep_ and meshGenerated to false where hasSweep_ is set to true today, and set both to true at the very end. In the example, the zero-scale draw leaves both false, and the next draw at scale 1 casts the fan again and builds 91 good points plus the eye. The price is a full sweep on each draw while the outline is unusable. I accept that, because such a state should be short, and remembering the failure separately would need more state in the class.

An exception is the third case. Today queries_ is set and BeginSweep is called before the loops, while EndSweep and the reset of queries_ come after them. If a Raycast or a bisection throws, both closing steps are skipped. The query object is then left inside a sweep, and queries_ keeps pointing at it although its comment says that it is cleared when the sweep is done. A small scope object, SweepScope, does the opening in its constructor and the closing in its destructor, so the loops can be left by any route.

The destructor means that EndSweep must not throw, since an exception there would end the program. The base version does nothing, and the physics adapter probably only drops what it gathered, but that is worth checking. If BeginSweep throws, the destructor does not run, and queries_ has not been set yet either, so nothing needs undoing on our side. A sweep that is cut short also leaves casts_ partly renewed, which is harmless because hasSweep_ is false and the next draw casts every ray.

The mesh build needs one more step. The outline is swapped into builtPoints_ before BuildMesh runs, so if the build throws, the next equal outline would look as if it were already shown. I catch the exception, clear builtPoints_ and rethrow. An empty list never matches a fan's outline, so the next sweep builds again. The caller still sees the original exception.

The last place is in MarkChangedRays. Its bounds check accepts any box with x0 <= x1 and z0 <= z1, which includes infinite ones. With the eye at the origin, a box from minus infinity to -5 in x and from minus infinity to infinity in z passes that check, and it does not surround the eye. The middle of its z range is NaN, though, and no heading can come from that. Returning false for unbounded sides uses the answer that this function already has for unusable bounds, namely that every ray is recast. The outcome is the same picture for more rays.

Tests should pin down the recoveries. A static cone drawn at width 0 and then at 90 should reach one mesh build without RefreshMesh. An owner at scale zero should leave MeshBuilds unchanged, and restoring the scale should give finite vertices. A query stand-in that throws once should see EndSweep called, and the next draw should cast the full fan. An infinite change box should make LastSweepRays at least the full ray count, and a meshResolution of 1000000 should build nothing. Ordinary cones should keep their present outlines and build counts.

@@ -24,6 +24,46 @@
 namespace {
 // Outline points closer than this (metres, in the owner's space) draw the same mesh.
 constexpr float kSamePointTolerance = 1e-4f;
+// A width and resolution that ask for more ray steps than this are a wrong setting.
+constexpr float kMaxRays = 65536.0f;
+
+// Steps between the rays of a fan `width` degrees wide at `resolution` rays per degree;
+// 0 when the two make no fan (not a number, negative, or beyond kMaxRays).
+int RaySteps(float width, float resolution) {
+    const float steps = width * resolution;
+    // Written so that NaN fails both tests.
+    if (!(width > 0) || !(std::abs(steps) <= kMaxRays)) return 0;
+    const int n = RoundToInt(steps);
+    if (n < 0) return 0;
+    // A cone narrower than one ray step is drawn with its two edge rays.
+    return std::max(n, 1);
+}
+
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One sweep's hold on the queries: `slot` names them while it lives, and the sweep is ended
+// however the rays are left, by an exception too.
+class SweepScope {
+  public:
+    SweepScope(IVisionQueries*& slot, IVisionQueries* queries, const Vector3& center, float radius,
+               std::uint32_t mask)
+        : slot_(slot), queries_(queries) {
+        if (queries_) queries_->BeginSweep(center, radius, mask);
+        slot_ = queries_;
+    }
+    ~SweepScope() {
+        slot_ = nullptr;
+        if (queries_) queries_->EndSweep();
+    }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+
+  private:
+    IVisionQueries*& slot_;
+    IVisionQueries* queries_;
+};
 }  // namespace
 
 SectorFOV::SectorFOV()
@@ -94,7 +134,10 @@
     for (const IVisionQueries::ChangeBox& c : changes_) {
         const float x0 = c.x0 - kPad - ox, x1 = c.x1 + kPad - ox, z0 = c.z0 - kPad - oz,
                     z1 = c.z1 + kPad - oz;
-        if (!(x0 <= x1 && z0 <= z1)) return false;
+        // A box without an end has no middle to take headings from: every ray.
+        const bool bounded =
+            std::isfinite(x0) && std::isfinite(x1) && std::isfinite(z0) && std::isfinite(z1);
+        if (!bounded || !(x0 <= x1 && z0 <= z1)) return false;
         if (x0 <= 0 && x1 >= 0 && z0 <= 0 && z1 >= 0) return false;  // round the eye: every ray
         // Nearest point of the box on the floor plan: rays that end before it do not reach it.
         const float nx = std::max({x0, 0.0f, -x1}), nz = std::max({z0, 0.0f, -z1});
@@ -128,11 +171,10 @@
 
 void SectorFOV::DrawFieldOfView() {
     if (meshGenerated && isStatic) return;
-    meshGenerated = true;
-    int n = RoundToInt(viewWidth * meshResolution);
-    if (n < 0 || !(viewWidth > 0)) return;
-    // A cone narrower than one ray step is drawn with its two edge rays.
-    if (n == 0) n = 1;
+    const int n = RaySteps(viewWidth, meshResolution);
+    // Settings that make no fan draw nothing; a static cone looks at them again next time.
+    meshGenerated = n > 0;
+    if (n == 0) return;
     // Room for the largest outline: every ray's end and two edge points in every gap.
     if (const std::size_t most = 3 * static_cast<std::size_t>(n) + 1; viewPoints.capacity() < most) {
         viewPoints.reserve(most);
@@ -169,7 +211,10 @@
             return;
         }
     }
-    hasSweep_ = true;
+    // Until this sweep is cast and shown to its end there is none to reuse: a draw that fails
+    // on the way is done again in full, by a static cone too.
+    hasSweep_ = false;
+    meshGenerated = false;
     sweepQueries_ = q;
     sweepSerial_ = q ? q->ChangeSerial() : 0;  // before the rays: later changes count
     sweepPosition_ = pos;
@@ -197,29 +242,28 @@
         edges_.resize(rayCount);
         gapEdges_.assign(rayCount, 0);
     }
-    queries_ = q;  // cleared again when the sweep is done
-    if (q) q->BeginSweep(pos, viewDistance, obstacleMask);
-    for (std::size_t i = 0; i < rayCount; ++i) {
-        if (partial && !dirtyRays_[i]) continue;
-        const float angle = yaw - viewWidth * 0.5f + step * static_cast<float>(i);
-        casts_[i] = ViewCastAlong(angle, directions_[i]);
-        ++lastSweepRays_;
-    }
-    // Each gap between neighbouring rays that disagree gets its edge found; a gap whose rays and
-    // bisection rays nothing changed near keeps the edge found before.
-    for (std::size_t i = 1; i < rayCount; ++i) {
-        const ViewCastInfo &a = casts_[i - 1], &b = casts_[i];
-        const bool thresholdExceeded = std::abs(a.distance - b.distance) > edgeDistanceThreshold;
-        if (!(a.hit != b.hit || (a.hit && b.hit && thresholdExceeded))) {
-            gapEdges_[i] = 0;
-            continue;
-        }
-        if (partial && gapEdges_[i] && !dirtyGaps_[i] && !dirtyRays_[i - 1] && !dirtyRays_[i]) continue;
-        edges_[i] = FindEdge(a, b);
-        gapEdges_[i] = 1;
-    }
-    if (q) q->EndSweep();
-    queries_ = nullptr;
+    {
+        const SweepScope sweep(queries_, q, pos, viewDistance, obstacleMask);
+        for (std::size_t i = 0; i < rayCount; ++i) {
+            if (partial && !dirtyRays_[i]) continue;
+            const float angle = yaw - viewWidth * 0.5f + step * static_cast<float>(i);
+            casts_[i] = ViewCastAlong(angle, directions_[i]);
+            ++lastSweepRays_;
+        }
+        // Each gap between neighbouring rays that disagree gets its edge found; a gap whose rays
+        // and bisection rays nothing changed near keeps the edge found before.
+        for (std::size_t i = 1; i < rayCount; ++i) {
+            const ViewCastInfo &a = casts_[i - 1], &b = casts_[i];
+            const bool thresholdExceeded = std::abs(a.distance - b.distance) > edgeDistanceThreshold;
+            if (!(a.hit != b.hit || (a.hit && b.hit && thresholdExceeded))) {
+                gapEdges_[i] = 0;
+                continue;
+            }
+            if (partial && gapEdges_[i] && !dirtyGaps_[i] && !dirtyRays_[i - 1] && !dirtyRays_[i]) continue;
+            edges_[i] = FindEdge(a, b);
+            gapEdges_[i] = 1;
+        }
+    }
     viewPoints.clear();
     for (std::size_t i = 0; i < rayCount; ++i) {
         if (gapEdges_[i]) {
@@ -235,14 +279,27 @@
     const Matrix4 toLocal = t.WorldToLocalMatrix();
     localPoints_.clear();
     for (const Vector3& p : viewPoints) localPoints_.push_back(Vector3(toLocal * Vector4(p, 1.0f)));
+    // An owner scaled to nothing has no space to draw in, and a bad pose or hit gives no usable
+    // point: the last good mesh stays, and the next draw casts the fan again.
+    if (!std::all_of(localPoints_.begin(), localPoints_.end(), IsFinitePoint)) return;
     bool changed = localPoints_.size() != builtPoints_.size();
     for (std::size_t k = 0; !changed && k < localPoints_.size(); ++k) {
         const Vector3 d = glm::abs(localPoints_[k] - builtPoints_[k]);
         changed = d.x > kSamePointTolerance || d.y > kSamePointTolerance || d.z > kSamePointTolerance;
     }
-    if (!changed) return;
-    std::swap(localPoints_, builtPoints_);
-    BuildMesh();
+    if (changed) {
+        std::swap(localPoints_, builtPoints_);
+        try {
+            BuildMesh();
+        } catch (...) {
+            // The mesh may be half written: no outline counts as shown, so the next one is built.
+            builtPoints_.clear();
+            throw;
+        }
+    }
+    // Only now does the mesh show this sweep.
+    hasSweep_ = true;
+    meshGenerated = true;
 }
 
 void SectorFOV::BuildMesh() {
